The workbook fuzz target only reads with the default import choices, so taking stored values and picking a sheet by name are never fuzzed. Let the input drive both choices too, and treat accepting a sheet name the well-formed workbook lacks as a failure.

The target takes one byte, reduces it modulo 6 to `which`, and calls `ReadOdsFile` or `ReadXlsxFile` with only the sheet and the path. Both readers also accept a progress pointer and a `TWorkbookChoices`, whose defaults are an empty sheet name and `storedValues` false. Whatever bytes the fuzzer invents, it therefore never asks for stored numbers and dates or for a sheet by name. Those choices probably lead through their own branches over the same damaged XML, so they deserve the same treatment.

I take the choices from the quotient of the byte that already picks the part. Reading a second byte would be simpler, but it would shift the XML of every saved input by one position and spoil well-formed seeds. With the quotient, `which` and the XML stay the same for any input. Byte values 0 to 5 also keep the default choices, and so does an empty input, because the reader returns zero past its end. Saved inputs with a larger first byte may now run with other choices, which is acceptable for a fuzzer. There are 6 parts, 2 value modes and 3 name settings, so 36 combinations, and one byte reaches them all.

A first byte of 8 gives `which` 2 today and a default read; it will still give 2, but with `storedValues` true. A first byte of 26 also gives 2 today and a default read. It will then ask for sheet "B" with `storedValues` false.

That last case allows a firmer expectation than not crashing. The readers promise `EInOutError` for a sheet name the document does not hold, and `kWorkbook` holds only "A". If a read for "B" returns normally while `kWorkbook` is in use, the reader has ignored the name, and `Check` should trap. The check has to exempt `which` 0 and 5, where the fuzzed XML itself can declare a sheet called "B". For a name that is refused, the target's handling of `EInOutError` already counts as a proper ending. The existing size checks still apply to every read that succeeds, whatever the choices.

@@ -48,7 +48,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qbm::fuzz::TFuzzReader reader(data, size);
-    const int which = reader.Byte() % 6;
+    // One byte picks the part and, above it, the import's choices: the values 0..5 keep the defaults.
+    const int selector = reader.Byte();
+    const int which = selector % 6;
+    qbm::TWorkbookChoices choices;
+    choices.storedValues = selector / 6 % 2 == 1;
+    switch (selector / 12 % 3) {
+    case 1: choices.sheet = "A"; break; // the one sheet of kWorkbook
+    case 2: choices.sheet = "B"; break; // a sheet kWorkbook does not hold
+    default: break;                     // no name: the reader chooses
+    }
     const std::string xml = reader.Rest(1 << 20);
     std::vector<std::pair<std::string, std::string>> parts;
     std::string path = "/tmp/qbm-fuzz-workbook-" + std::to_string(getpid());
@@ -67,9 +76,11 @@
     qbm::TDatasheet sheet;
     try {
         if (which == 5)
-            qbm::ReadOdsFile(sheet, path);
+            qbm::ReadOdsFile(sheet, path, nullptr, choices);
         else
-            qbm::ReadXlsxFile(sheet, path);
+            qbm::ReadXlsxFile(sheet, path, nullptr, choices);
+        // A name that kWorkbook does not hold is refused; only a fuzzed sheet list can have it.
+        Check(choices.sheet != "B" || which == 0 || which == 5);
         // A row or column per cell at most, and every row of text inside the table.
         Check(sheet.ColumnCount() >= 2 && sheet.RowCount() >= 2);
         const int last = sheet.RowCount() - 1;
